Loading a program text into the simulated driver does not check whether the program has room for it. A service program longer than 1926 instructions, or a main program longer than 28912, loads without complaint. A very long text even overwrites its own first lines, so a read-back returns a program that no driver could hold. Such a text should be refused at the first instruction that does not fit, with the stored program left as it was. When the text comes from a file, the message should say that the program is too long, not that the instruction is unknown.

LoadSimProgram has one reason to refuse a text today: a line that does not assemble. It collects every encoded instruction in encoded, clears the chosen program and puts the instructions in from line 0. Nothing compares encoded.size() with the space the driver has for that program, although TSimProgramMemory declares it: MainProgramLines is 28912 and ServiceProgramLines is 1926. A simulated driver can therefore hold a program that the driver it imitates has no room for.

There are two degrees of damage. A moderately long text lands past the last valid line and the load still reports success. A very long one is worse, because the Put loop casts the index to uint16_t. From index 65536 on, the line number starts again at 0, and later instructions replace the first ones without any sign of it.

Take a service text of 1927 lines, each holding NOP. Under the present lines all of them assemble, lines 0 to 1926 are stored, the service protection coil is set to 1 and the function returns true. With the check in place, the first 1926 instructions are accepted and the next one finds encoded already at capacity. badLine becomes 1927, the function returns false, and neither Clear nor SetBit has run.

For the wrap, take a main text of 70000 instructions. Today indexes 65536 to 69999 are cast to 0 to 4463, so the last 4464 instructions replace the first 4464, and the caller still gets true. With the check, the load stops at instruction 28913, long before any index can wrap. That makes the cast in the Put loop safe, and I want a short comment there saying so, because the cast alone does not show why it cannot lose anything.

The check belongs inside the assembling loop, not after it. Inside the loop, i is still the position in the text, so badLine can point at the exact line that does not fit, with blank and comment lines counted as they already are for a bad instruction. A size test after the loop would know only the number of instructions and would have to walk the text again to find the line. It would also assemble a long remainder for nothing. Comparing encoded.size() and not i matters too: a service text with hundreds of comment lines and exactly 1926 instructions must still load.

The second half of the problem is the message. LoadSimProgramFile turns any false result into ": not an instruction the driver knows". If only the count were checked, a perfectly good NOP on line 1927 would be reported as unknown, which sends the user looking for a typing mistake. The reason has to travel with the refusal.

LoadSimProgram cannot carry a reason, since its signature is declared for other files and the benches call it with four arguments. I could let the file loader assemble the refused line once more and infer the cause from the outcome, but that guesses at a fact the loop already knew. Instead the body moves under a file-local name, LoadProgramLines, with one more output for the reason. LoadSimProgram keeps its signature and drops the reason, while LoadSimProgramFile puts it after the path and line number. The text for an unknown instruction stays word for word the same.

Order matters when a line is both unknown and past the end. I keep the assembly test first, so such a line is still reported as not an instruction, and the capacity message appears only for a line that would otherwise have been accepted. badLine is the same either way. Refusing the whole text, and not loading the part that fits, keeps the existing rule that a failed load leaves the stored program untouched; a truncated program would probably lose its END and fail in a more confusing way later.

For callers, the visible difference is a false result where an oversized text used to give true. The debug bench loads four instructions, so it is unaffected. The read-back bench builds its main program from an instruction count that still has to be checked against 28912, though a benchmark of a realistic read-back probably stays within it. The simulator's command line already handles a false result from the file loader, so it receives the new text through the same error string. The declaration's comment speaks only of lines that do not assemble, so the comment beside the implementation should state both refusals.

A test should pin the boundary for both programs: 1926 service instructions load and 1927 fail with badLine at 1927, and likewise 28912 and 28913 for the main program. One case should mix in comment lines, to show that they take no room but still count towards badLine. Another should load a short program first and check that its stored lines survive a refused oversized text. For the file loader, the error for the 1927-line service file should end with "the service program holds only 1926 instructions", and an unknown mnemonic should still give the old wording.

@@ -2,9 +2,10 @@
  * Turns text instructions into the driver's 42-byte line format, loads them into the simulated
  * program memory, and serves the read side of the program-memory protocol. SimAssembleLine splits
  * a line into words, finds the mnemonic in a local table and packs up to four operands into
- * 10-byte slots; a whole text is assembled before a program is replaced. TSimProgramRead answers
- * packet-start coils by copying stored lines, reshaped into records, into the holding-register
- * sector, and can be set to misbehave; its fault settings and counters share one mutex.
+ * 10-byte slots; a whole text is assembled, and has to fit the chosen program, before that
+ * program is replaced. TSimProgramRead answers packet-start coils by copying stored lines,
+ * reshaped into records, into the holding-register sector, and can be set to misbehave; its fault
+ * settings and counters share one mutex.
  */
 #include "SimProgramRead.h"
 
@@ -159,6 +160,18 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// How many instructions the driver's memory has room for in a program.
+size_t ProgramCapacity(TSimProgram program) {
+  return program == TSimProgram::Main ? TSimProgramMemory::MainProgramLines
+                                      : TSimProgramMemory::ServiceProgramLines;
+}
+
+// Why an instruction past the end of a full program is refused.
+std::string CapacityReason(TSimProgram program) {
+  const std::string name = program == TSimProgram::Main ? "main" : "service";
+  return "the " + name + " program holds only " + std::to_string(ProgramCapacity(program)) + " instructions";
 }
 
 } // namespace
@@ -193,9 +206,14 @@
 
 bool SimIsInstructionLine(const std::string &line) { return !Words(line).empty(); }
 
-// Every instruction line is assembled before memory is touched, so a bad line leaves the program
-// as it was; badLine is then its 1-based position in lines, counting blank and comment lines.
-bool LoadSimProgram(TSimDriver &driver, TSimProgram program, const std::vector<std::string> &lines, int &badLine) {
+namespace {
+
+// Every instruction line is assembled and counted before memory is touched, so a line that does
+// not assemble or no longer fits leaves the program as it was; badLine is then its 1-based
+// position in lines, counting blank and comment lines, and reason says what is wrong with it.
+bool LoadProgramLines(TSimDriver &driver, TSimProgram program, const std::vector<std::string> &lines, int &badLine,
+                      std::string &reason) {
+  const size_t capacity = ProgramCapacity(program);
   std::vector<std::vector<uint8_t>> encoded;
   badLine = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -203,12 +221,20 @@
     auto bytes = SimAssembleLine(lines[i]);
     if (!bytes) {
       badLine = static_cast<int>(i) + 1;
+      reason = "not an instruction the driver knows";
+      return false;
+    }
+    // Only instructions take room, so the encoded lines are compared and not the position i.
+    if (encoded.size() == capacity) {
+      badLine = static_cast<int>(i) + 1;
+      reason = CapacityReason(program);
       return false;
     }
     encoded.push_back(std::move(*bytes));
   }
   TSimProgramMemory &memory = driver.ProgramMemory();
   memory.Clear(program);
+  // No more than capacity lines are left here, so every index fits the 16-bit line number.
   for (size_t i = 0; i < encoded.size(); ++i) memory.Put(program, static_cast<uint16_t>(i), std::move(encoded[i]));
   // Sets the protection coil to 1, the unprotected state, so the loaded program can be read back.
   driver.SetBit(TSimSpace::Coils,
@@ -218,6 +244,15 @@
   return true;
 }
 
+} // namespace
+
+// False for a line that does not assemble and for the first instruction the program has no room
+// for; badLine is the position of that line, and the stored program stays as it was.
+bool LoadSimProgram(TSimDriver &driver, TSimProgram program, const std::vector<std::string> &lines, int &badLine) {
+  std::string reason;
+  return LoadProgramLines(driver, program, lines, badLine, reason);
+}
+
 bool LoadSimProgramFile(TSimDriver &driver, TSimProgram program, const std::string &path, std::string &error) {
   // A program of the driver's memory is far smaller than this; a pipe or device is no program.
   constexpr std::uintmax_t MaxProgramFileBytes = 1024 * 1024;
@@ -230,8 +265,9 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   int bad = 0;
-  if (!LoadSimProgram(driver, program, lines, bad)) {
-    error = path + ":" + std::to_string(bad) + ": not an instruction the driver knows";
+  std::string reason;
+  if (!LoadProgramLines(driver, program, lines, bad, reason)) {
+    error = path + ":" + std::to_string(bad) + ": " + reason;
     return false;
   }
   return true;
